The LinearRamp tests never repeat a target while a ramp is running, nor set a running ramp's target to the value it has just reached. Cover both cases, because a wrong restart would delay the landing and a wrongly ignored target would let the ramp overshoot.

The mid-ramp test sends the ramp to 0 and reads 0.375, 0.25, 0.125, 0 and 0 again. That target differs from both the present value and the old target, so the test cannot tell which of the two setTarget compares against. LinearRamp::setTarget compares with target, ignores differences up to 1.0e-7 and NaN, and otherwise starts rampLength calls from current. The distinction only matters while a ramp is running, because at rest current and target are the same.

Two mistakes would slip through. If setTarget compared with current, a target equal to the present value would be ignored and the ramp would carry on to its old target. If it restarted on every call, repeating the target would stretch the ramp. Code that passes its control value in repeatedly is a likely user of this struct, although I infer that from its purpose. The helper already behaves correctly, so checks are all that is needed.

For the first mistake I can continue with the ramp that has just come to rest on 0. With target 1 and length 4, the next call gives 0.25. Setting the target to 0.25 must then give 0.25 again, whereas an ignored target would give 0.5. This belongs in the same test, because it is another new target set mid-ramp.

For the second mistake I want a separate test that sets the target again after every call. A ramp of length 4 from 0 to 1 must give 0.25, 0.5, 0.75 and 1. A restart after the first call would give 0.4375 on the second, since the step would shrink to 0.1875. Besides 1 itself, I repeat 1.0f - 5.0e-8f, which rounds to the float just below 1, about 6e-8 away, and NaN. Both must leave the running ramp alone, and the landing must still be exactly 1. Quarters are exact in binary, so EXPECT_EQ is safe.

@@ -76,6 +76,13 @@
     // calls of the old one. All these values are exact in binary, which allows exact comparison.
     for (const auto expected : { 0.375f, 0.25f, 0.125f, 0.0f, 0.0f })
         EXPECT_EQ (ramp.next(), expected);
+
+    // While a ramp heads elsewhere, its present value is a new target too: the ramp must hold
+    // there instead of going on to 1.
+    ramp.setTarget (1.0f);
+    EXPECT_EQ (ramp.next(), 0.25f);
+    ramp.setTarget (0.25f);
+    EXPECT_EQ (ramp.next(), 0.25f);
 }
 
 TEST (LinearRamp, IgnoresTinyAndNonFiniteTargetChanges)
@@ -94,6 +101,23 @@
     // Rounds to a change of about 1.8e-7, which is enough to start a full ramp.
     ramp.setTarget (0.5f + 2.0e-7f);
     EXPECT_EQ (ramp.countdown, 8);
+}
+
+TEST (LinearRamp, RepeatedTargetMidRampDoesNotRestartTheRamp)
+{
+    // None of these counts as a new target, so the ramp must still land on its fourth call. A
+    // restart after the first call would make the second one give 0.4375.
+    for (const auto repeated : { 1.0f, 1.0f - 5.0e-8f, notANumber })
+    {
+        auto ramp = makeRamp (4, 0.0f);
+        ramp.setTarget (1.0f);
+
+        for (const auto expected : { 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            EXPECT_EQ (ramp.next(), expected);
+            ramp.setTarget (repeated);
+        }
+    }
 }
 
 TEST (LinearRamp, SnapEndsARunningRamp)
